GetRevisionInfo and Receive each spell out the same ending by hand: the check for S_OK, a run of assignments from the library's texts to the caller's, and the return of the result. Please state that rule once for these calls with several out texts, so that the two cannot drift apart. Results, the order of assignment and what callers get must stay as they are.

GetRevisionInfo and Receive end in the same way. Each returns early when hr is not S_OK, then assigns one caller text after another from the matching COutText through Get, and finally returns hr. GetRevisionInfo does this for four texts and Receive for six. The rule that a result other than S_OK leaves the caller's texts alone is therefore written twice, and only Receive has a comment saying that other success codes count as a refusal too. Someone who changes one ending can easily miss the other.

I want one private function, Deliver, that takes the result and a list of pairs, each holding a caller's CString and the COutText that goes into it. It returns hr unchanged unless hr is S_OK. Otherwise it walks the list and assigns each text. The comment about other success codes moves there, because that is where the decision is now made. The remark that SavePathIn and SavePathOut may be the same string stays in Receive, since it depends on the inputs being converted before that particular call.

One alternative is to give COutText a reference to its target and let its destructor write the text. The destructor does not know the call's result, though, so it would need extra state, and assigning during destruction would also reverse the order. A std::initializer_list of small structs with two references keeps the assignments explicit and in the order written, with the caller's text and the library's text side by side. That helps in GetRevisionInfo, where the existing comment warns that a swap would compile unnoticed. The pairs do not make a swap impossible, because every target still has the same type. I leave the calls with a single out text alone, since a list of one pair would probably gain them little. The list type needs its own standard header, which I include directly.

Suppose the library's GetRevisionInfo answers S_FALSE, which is 1, while the caller's OrgNr holds "old". Today the early return gives 1 and OrgNr stays "old"; with Deliver the same comparison fails before the loop, so the outcome is identical. If the library answers S_OK with "A", "B", "C" and "D" in its order, both forms put "A" in OrgNr, "B" in KundNr, "C" in Namn and "D" in RakAr, and return 0. The order also matters if a caller passes one string for two out parameters: the later assignment wins today, and it still does because the lists keep the present order.

The interface already promises that out texts are written only on S_OK, so no caller has to change. A test should pin down both methods with distinct values for each text, so that a swapped pair shows up. It should also check that S_FALSE and E_ABORT leave prefilled texts untouched and come back unchanged. For Receive, passing the same string as SavePathIn and SavePathOut is worth a case of its own.

@@ -9,6 +9,7 @@
  */
 #include "exchangeserver/client/QAMExchange2Client.h"
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -125,12 +126,7 @@
         // with KundNr, Namn, OrgNr. All have the same type, so a swap would compile unnoticed.
         COutText orgNr(m_api), kundNr(m_api), namn(m_api), rakAr(m_api);
         const HRESULT hr = m_api.GetRevisionInfo(m_handle, Utf8(DataDir).c_str(), &orgNr, &kundNr, &namn, &rakAr);
-        if (hr != S_OK) return hr;
-        OrgNr = orgNr.Get();
-        KundNr = kundNr.Get();
-        Namn = namn.Get();
-        RakAr = rakAr.Get();
-        return hr;
+        return Deliver(hr, {{OrgNr, orgNr}, {KundNr, kundNr}, {Namn, namn}, {RakAr, rakAr}});
     }
     HRESULT ReceiveRevision(const CString& DataDir, const CString& DataDirSave) override {
         return m_api.ReceiveRevision(m_handle, Utf8(DataDir).c_str(), Utf8(DataDirSave).c_str());
@@ -173,16 +169,23 @@
         const HRESULT hr = function(m_handle, Utf8(DataDir).c_str(), &kundNr, &namn, &orgNr, &companyType,
                                     &bokslut, Utf8(SavePathIn).c_str(), &savePathOut, Utf8(OrgNrIn).c_str(),
                                     Utf8(KundNrIn).c_str(), bFtgVersion);
-        // Anything but S_OK, other success codes included, leaves all six of the caller's texts as
-        // they were. The inputs were converted before the call, so SavePathIn and SavePathOut may
-        // be the same string.
+        // The inputs were converted before the call, so SavePathIn and SavePathOut may be the same
+        // string.
+        return Deliver(hr, {{KundNr, kundNr}, {Namn, namn}, {OrgNr, orgNr}, {CompanyType, companyType},
+                            {Bokslut, bokslut}, {SavePathOut, savePathOut}});
+    }
+
+    // A text of the caller and the library's text that goes into it.
+    struct OutPair {
+        CString& target;
+        const COutText& text;
+    };
+    // Ends a call with several out texts: at S_OK each library text is copied into its target, in
+    // the order given. Anything but S_OK, other success codes included, leaves all targets as they
+    // were. Answers the call's result.
+    static HRESULT Deliver(HRESULT hr, std::initializer_list<OutPair> pairs) {
         if (hr != S_OK) return hr;
-        KundNr = kundNr.Get();
-        Namn = namn.Get();
-        OrgNr = orgNr.Get();
-        CompanyType = companyType.Get();
-        Bokslut = bokslut.Get();
-        SavePathOut = savePathOut.Get();
+        for (const OutPair& pair : pairs) pair.target = pair.text.Get();
         return hr;
     }
 
